The database reset tests cover two crashes apart: one soon after a pack changed, and one long enough after for a snapshot to hold the pack. They leave out a crash where one pack is in the snapshot and another is newer, and a reset asked for when the database is sound. Please cover both cases. The damaged reset should also show that it names a snapshot from the snapshot folder, and a failed reset should stop the test there. Otherwise a reset that loses a pack's name or replaces a good database could go unnoticed.

The opening comment promises two things of a reset: what is older than the snapshot pause comes back from the snapshot, and what is newer comes back from the pack's folder. The tests check each half in its own world with a single pack of their own making. No test has a pack of each kind in one crash, which is the state a player who keeps using the launcher is most likely to be in. That mix matters because the start after the reset has to keep the rows the snapshot gave and still add a pack the snapshot does not know.

The second gap is the sound database. The reset is documented to leave such a database where it is and to return an outcome with both `aside` and `restored_from` empty. These tests always damage the header first, so they never take that path. A reset that put a snapshot over a good database would lose the changes made since that snapshot, and these tests would still pass.

The third weakness is in `reset_database` itself. It checks that the damaged file was moved aside and that a regular file stands at `db`, with the message "a snapshot took its place". A regular file alone does not prove that. If the outcome had `aside` set, `restored_from` empty and some other file at `db`, the present checks would pass. With the new lines, `ASSERT_TRUE(moved->restored_from)` fails for that outcome. When a snapshot is named, its parent must be `snapshots`, and it must still be a file there, because the reset copies the snapshot and does not move it.

I put those checks after the existing ones, so that a missing `restored_from` does not hide the result of the checks on `aside` and `db`. A fatal assertion returns only from the function it stands in, however. Today a failed `ASSERT_TRUE` in `reset_database` ends the helper, and `world.restart` then starts the State and the test runs on. The failures that follow concern packs and files, and they bury the real cause. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the test at the reset. The callback runs on the test's own thread, so gtest sees the failure.

The mixed crash needs a newer pack whose folder the launcher itself has made. Writing files into the master by hand would be shorter, but the launcher marks the pack folders it makes, and a folder laid out by hand probably lacks that mark and may not be recovered. The worlds test already goes the real way: it writes the files into the instance, subscribes the profile, calls `prepare_for_launch` and then detaches with `DetachMode::Drop`. I want exactly that sequence again, so I move it into helpers instead of copying it.

Two helpers are enough. `write_worlds` writes the files and returns their relative paths. `adopt_then_drop` does the subscription, the launch and the release, and it keeps the present assertions with their messages. They stay separate because the worlds test writes its files before it creates the pack, and I want to keep that order. `adopt_then_drop` has to return void, since gtest's fatal assertions only work in void functions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as the restart.

The worlds test's input does not change. For `w` 0 and `f` 0 the present loop records "World 0/region/r.0.mca" and writes "world 0 part 0" into it, and `write_worlds` does the same. Three worlds of 17 files give 51 paths before and after. After the launch `saves` must still be a symlink, and after the drop it must still be an empty directory. The test then advances the clock by one second, as it does now.

In the mixed test the order of events decides what the snapshot holds. The older pack, "Shared servers", is created first. Then the manual clock advances 35 seconds and the test waits for the background snapshots, as the existing snapshot test does to get its pack kept. Only then do the profile, the worlds and the pack "Worlds" appear. The clock does not move again, so the newer pack should still be waiting for the next snapshot when the State goes. I create the profile after the wait because a new profile is probably kept at once, and creating it earlier could shift the start of the pause.

After the reset the two names tell the sources apart. The older pack must come back as "Shared servers" with its targets equal to the ones it was made with, which only its database row can give. The newer one must come back under the same id as "Recovered pack (saves)", the name the worlds test already expects for a pack brought back from its folder. Each world file must also be live, in the master or in the instance. I check the files one by one with the path in the message, so a failure says which file is gone.

For the sound database I do not add a flag to `reset_database`. That helper destroys the header and expects a move, so a switch would turn most of its checks into branches. The new test calls `reset_database_at` directly inside the restart, with the same path and the same snapshot folder. It creates a pack within the pause, so the newest snapshot should not hold it yet. The outcome must have neither `aside` nor `restored_from`, and after the start the pack must still be called "Shared worlds" with its own targets. Had a snapshot been put in, the pack would be missing or would carry a recovered name.

I leave out a reset with no usable snapshot. There the database path stays empty until the next start, and what that start rebuilds depends on an import that these tests do not set up. It is a separate question from which source a pack comes back from.

No check is dropped or loosened. The assertions that move into `adopt_then_drop` keep their conditions and texts, and the worlds test still reads its first file from `master`. The opening comment gains a sentence on the sound database, because it describes what these tests cover and would otherwise leave out the new case.

@@ -2,7 +2,7 @@
 // dialog does it: the State let go without its exit snapshot, the database set moved aside as "app.db.broken.<time>", the
 // newest snapshot put in its place, then a new start. What the sync packs held stays live: a
 // change older than the snapshot pause comes back from the snapshot, a newer one from the
-// pack's folder.
+// pack's folder. A database that is not damaged stays as it is, with its newest changes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     EXPECT_TRUE(moved->aside->filename().string().starts_with("app.db.broken."));
     EXPECT_TRUE(fs::is_regular_file(*moved->aside));
     EXPECT_TRUE(fs::is_regular_file(db)) << "a snapshot took its place";
+    ASSERT_TRUE(moved->restored_from) << "the reset names the snapshot it used";
+    EXPECT_EQ(moved->restored_from->parent_path(), snapshots);
+    EXPECT_TRUE(fs::is_regular_file(*moved->restored_from)) << "copied, not moved out of its folder";
 }
 
 // The profile manager's snapshots on the test's clock, the last one taken now (so the pause of
@@ -55,29 +58,41 @@
            fs::is_regular_file(fs::symlink_status(instance / rel, ec));
 }
 
+// Writes three worlds of 17 files each below `saves`; gives the files' paths below it.
+std::vector<std::string> write_worlds(const fs::path& saves) {
+    std::vector<std::string> files;
+    for (int w = 0; w < 3; ++w)
+        for (int f = 0; f < 17; ++f) {
+            files.push_back("World " + std::to_string(w) + "/region/r." + std::to_string(f) + ".mca");
+            write_file(saves / files.back(), "world " + std::to_string(w) + " part " + std::to_string(f));
+        }
+    return files;
+}
+
+// The profile's "saves" adopted into the pack's master by a launch, then the pack dropped from
+// the profile, so that the master alone holds the worlds.
+void adopt_then_drop(World& world, ps::Profile& profile, const model::SyncPack& pack) {
+    const fs::path saves = world.instance(profile) / "saves";
+    world.subscribe(profile, {pack.id});
+    ASSERT_TRUE(SyncEngine::prepare_for_launch(profile, std::nullopt));
+    ASSERT_TRUE(fs::is_symlink(saves)) << "the worlds were adopted into the master";
+    auto released = SyncEngine::detach_pack_from_profile(profile.id, pack.id, model::DetachMode::Drop);
+    ASSERT_TRUE(released) << released.error().message();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(saves)) && fs::is_empty(saves)) << "drop keeps no copy";
+}
+
 TEST(DatabaseReset, WorldsAdoptedThenDroppedJustBeforeACrashAreLiveAfterTheReset) {
     utils::ManualClock clock{std::chrono::system_clock::now()};
     World world;
     snapshots_on(world, clock);
     // The profile is kept in a snapshot at once; everything after it waits for the pause.
     auto profile = world.profile("a");
-    const fs::path saves = world.instance(profile) / "saves";
-    std::vector<std::string> files;
-    for (int w = 0; w < 3; ++w)
-        for (int f = 0; f < 17; ++f) {
-            files.push_back("World " + std::to_string(w) + "/region/r." + std::to_string(f) + ".mca");
-            write_file(saves / files.back(), "world " + std::to_string(w) + " part " + std::to_string(f));
-        }
+    const auto files = write_worlds(world.instance(profile) / "saves");
     const auto pack = world.pack("Worlds", {dir_link("saves")});
-    world.subscribe(profile, {pack.id});
-    ASSERT_TRUE(SyncEngine::prepare_for_launch(profile, std::nullopt));
-    ASSERT_TRUE(fs::is_symlink(saves)) << "the worlds were adopted into the master";
-    auto released = SyncEngine::detach_pack_from_profile(profile.id, pack.id, model::DetachMode::Drop);
-    ASSERT_TRUE(released) << released.error().message();
-    ASSERT_TRUE(fs::is_directory(fs::symlink_status(saves)) && fs::is_empty(saves)) << "drop keeps no copy";
+    ASSERT_NO_FATAL_FAILURE(adopt_then_drop(world, profile, pack));
     clock.advance(1s);
 
-    world.restart([&] { reset_database(world); });
+    ASSERT_NO_FATAL_FAILURE(world.restart([&] { reset_database(world); }));
     const fs::path master = world.master(pack, "saves");
     std::size_t found = 0;
     for (const auto& rel : files) found += live(master, world.instance(profile) / "saves", rel) ? 1 : 0;
@@ -104,7 +119,7 @@
     clock.advance(35s);
     world.state().profile_manager->wait_for_background_snapshots();
 
-    world.restart([&] { reset_database(world); });
+    ASSERT_NO_FATAL_FAILURE(world.restart([&] { reset_database(world); }));
     auto back = world.store().get_pack(pack.id);
     ASSERT_TRUE(back && *back);
     EXPECT_EQ((*back)->name, "Shared worlds") << "from the snapshot, not brought back from its folder";
@@ -112,5 +127,50 @@
     EXPECT_EQ(read_file(world.master(pack, "saves") / "World/level.dat"), "world");
 }
 
+TEST(DatabaseReset, APackInTheSnapshotAndANewerOneAreBothBackAfterOneReset) {
+    utils::ManualClock clock{std::chrono::system_clock::now()};
+    World world;
+    snapshots_on(world, clock);
+    const auto older = world.pack("Shared servers", {file_copy("servers.dat")});
+    clock.advance(35s);
+    world.state().profile_manager->wait_for_background_snapshots();
+    // The second pack is made and used within the pause after that snapshot.
+    auto profile = world.profile("a");
+    const auto files = write_worlds(world.instance(profile) / "saves");
+    const auto newer = world.pack("Worlds", {dir_link("saves")});
+    ASSERT_NO_FATAL_FAILURE(adopt_then_drop(world, profile, newer));
+
+    ASSERT_NO_FATAL_FAILURE(world.restart([&] { reset_database(world); }));
+    auto kept = world.store().get_pack(older.id);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->name, "Shared servers") << "from the snapshot";
+    EXPECT_EQ((*kept)->targets, older.targets);
+    auto recovered = world.store().get_pack(newer.id);
+    ASSERT_TRUE(recovered && *recovered);
+    EXPECT_EQ((*recovered)->name, "Recovered pack (saves)") << "from its folder";
+    for (const auto& rel : files)
+        EXPECT_TRUE(live(world.master(newer, "saves"), world.instance(profile) / "saves", rel)) << rel;
+}
+
+TEST(DatabaseReset, ASoundDatabaseIsKeptWithAPackNewerThanTheSnapshot) {
+    utils::ManualClock clock{std::chrono::system_clock::now()};
+    World world;
+    snapshots_on(world, clock);
+    // Made within the pause: a snapshot put in the database's place would lose its name.
+    const auto pack = world.pack("Shared worlds", {dir_link("saves")});
+
+    ASSERT_NO_FATAL_FAILURE(world.restart([&] {
+        const fs::path db = world.root() / "meta" / "app.db";
+        auto outcome = state::db::reset_database_at(db, nullptr, state::db::snapshot_folder_of(db));
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_FALSE(outcome->aside) << "the database was not moved";
+        EXPECT_FALSE(outcome->restored_from) << "no snapshot took its place";
+    }));
+    auto back = world.store().get_pack(pack.id);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ((*back)->name, "Shared worlds");
+    EXPECT_EQ((*back)->targets, pack.targets);
+}
+
 }  // namespace database_reset
 }  // namespace
